Whether a status kind permits building or rebuilding the vault index is spelled out as two separate lists of refused kinds, one in `canBuild` and one in `canRebuild`. Comparing the two means working out each complement by hand, and a status kind added later would get both buttons unless someone remembers to exclude it. Please state in one place, kind by kind, what is permitted, with a kind that nobody has decided on being refused both. For the seven existing kinds, `canBuild` and `canRebuild` must answer exactly as they do today.

`canBuild` and `canRebuild` both mix two questions. One is about the vault: whether there is one, whether it has files, whether an index is loaded. The other is about the status kind, and each function answers it with its own chain of `kind !=` comparisons. `canBuild` excludes `Indexing`, `Ready` and `DownloadingAssets`; `canRebuild` excludes `Indexing`, `NoVault`, `AssetsMissing` and `DownloadingAssets`. To learn what `Idle` or `Error` permits, I have to notice that neither chain mentions it.

The larger weakness is the direction of the default. Because the chains list refusals, any kind they do not name is permitted. If the service gains an eighth kind, for example one for a paused build, `canBuild` returns true for it as soon as the vault has files, and `canRebuild` returns true once an index is loaded too. Nothing warns about that, since a chain of inequalities is complete as far as the compiler is concerned. `statusLine` already behaves more cautiously: a kind without a case there gets an empty symbol and text in the muted tone.

So I want one function, `permissionsOf`, that takes a kind and returns two named booleans, `build` and `rebuild`. It is a switch with a case for each of the seven kinds and no default label, followed by a return that refuses both. Compilers that warn about unhandled enumerators can then point at a missing case, and if that warning is switched off or overlooked, the new kind still gets neither action. A default label would give the same fallback but would usually silence that warning, so I leave it out.

The sorting follows from the two chains. `Ready` permits only a rebuild. `Idle` and `Error` appear in neither chain, so they permit both. `NoVault` and `AssetsMissing` are excluded only by `canRebuild`, so they permit a build but no rebuild. `Indexing` and `DownloadingAssets` are excluded by both and permit nothing. The `NoVault` entry looks odd in isolation, but `canBuild` also requires `hasVault`, and that is what normally stops the build. If I refused it in the switch, the answer would change for a `Facts` value that combines `NoVault` with `hasVault` set, and I do not want this work to alter any answer. A short comment beside the case explains it.

Two examples confirm the equivalence. Take a `Facts` with `hasVault`, `hasFiles` and `indexLoaded` all true. With kind `Ready`, the present `canBuild` fails on `kind != Kind::Ready` and returns false, while `canRebuild` passes every comparison and returns true; the new switch yields `build` false and `rebuild` true, so the results match. With kind `Error`, both present chains pass and both functions return true, and the new entry has both booleans true. If `indexLoaded` is then false, `canRebuild` returns false before and after, because that condition stays in the function itself.

The facts stay in the two functions and do not move into the switch. `canBuild` keeps `hasVault` and `hasFiles`; `canRebuild` keeps `hasFiles` and `indexLoaded`. The difference between them is deliberate enough to deserve a comment: `canRebuild` never asks for `hasVault` and relies on the `NoVault` kind being refused. The order of the conditions changes slightly in `canRebuild`, which has no effect because they are plain reads and `permissionsOf` has no side effects.

A smaller alternative would be to turn each chain into a list of permitted kinds in place. That fixes the default, but there would still be two lists to compare, and a forgotten kind would still pass without a compiler warning. Going further and moving the symbols and tones of `statusLine` into the same structure is tempting too. I decide against it, because the line also needs counts, a locale and a clock, so its switch would have to remain for the texts anyway. Its fallback comment only gains a pointer to the matching refusal.

Callers are unaffected. The settings card enables its build and rebuild buttons directly from these two functions, with the same signatures and the same answers. The new struct and function belong in the anonymous namespace, since nothing outside needs them. I use designated initializers so that each case names which boolean is which; the status type already relies on a defaulted comparison operator, so the project compiles as C++20.

The existing test compares `canBuild`, `canRebuild` and `canUseIndex` with expected values for each of its cases, and it should pass untouched. What is worth pinning down, if it is not covered yet, is every kind with all three facts true, because that isolates the contribution of the kind. `AssetsMissing` matters most there: a build is permitted and a rebuild is not, which is easy to tidy away by mistake. The fallback for an undecided kind cannot be reached with today's enumerators, so I would not write a test for it.

@@ -2,7 +2,8 @@
  * Turns a snapshot of the embeddings service's state into button permissions, a progress fraction
  * and one display line. Nothing is remembered between calls, so the caller has to ask again after
  * each change. The permission checks read a Facts value, while the status line needs only the
- * status plus a locale and a clock that the caller passes in.
+ * status plus a locale and a clock that the caller passes in. Which kinds of status permit a build
+ * or a rebuild is decided in one function, permissionsOf, and the checks add the other facts.
  */
 #include "ai/settings/VaultContextRules.h"
 
@@ -23,22 +24,52 @@
     return QCoreApplication::translate("VaultContextSection", text);
 }
 
+// What a kind of status permits by itself. canBuild and canRebuild still ask about the vault, its
+// files and the loaded index.
+struct KindPermissions
+{
+    bool build = false;
+    bool rebuild = false;
+};
+
+// There is no default label, so a compiler that warns about unhandled enumerators names a kind
+// that is missing here.
+KindPermissions permissionsOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Ready:
+        // A finished index is replaced by a rebuild.
+        return {.build = false, .rebuild = true};
+    case Kind::Idle:
+    case Kind::Error:
+        // After an Error an index can still be loaded, and then both actions are open.
+        return {.build = true, .rebuild = true};
+    case Kind::NoVault:
+    case Kind::AssetsMissing:
+        // canBuild asks for a vault itself, so NoVault is not refused a build here.
+        return {.build = true, .rebuild = false};
+    case Kind::Indexing:
+    case Kind::DownloadingAssets:
+        // Work is already under way.
+        return {.build = false, .rebuild = false};
+    }
+    // A kind without a case above is refused both.
+    return {};
+}
+
 } // namespace
 
-// Ready is refused because canRebuild covers a finished index. After an Error with an index still
-// loaded, both can be true.
+// Besides a kind that permits it, a build needs an open vault with files.
 bool canBuild(const Facts &facts)
 {
-    const Kind kind = facts.status.kind;
-    return facts.hasVault && facts.hasFiles && kind != Kind::Indexing && kind != Kind::Ready
-        && kind != Kind::DownloadingAssets;
+    return facts.hasVault && facts.hasFiles && permissionsOf(facts.status.kind).build;
 }
 
+// A rebuild needs files and a loaded index. hasVault is not asked, because the NoVault kind is
+// already refused a rebuild.
 bool canRebuild(const Facts &facts)
 {
-    const Kind kind = facts.status.kind;
-    return facts.hasFiles && kind != Kind::Indexing && kind != Kind::NoVault && kind != Kind::AssetsMissing
-        && kind != Kind::DownloadingAssets && facts.indexLoaded;
+    return facts.hasFiles && facts.indexLoaded && permissionsOf(facts.status.kind).rebuild;
 }
 
 bool canUseIndex(const Facts &facts)
@@ -79,7 +110,8 @@
     case Kind::DownloadingAssets:
         return {QStringLiteral("icloud.and.arrow.down"), Tone::accent, tr("Downloading embedding model…")};
     }
-    // A kind without a case above gets an empty symbol and text in the muted tone.
+    // A kind without a case above gets an empty symbol and text in the muted tone. permissionsOf
+    // has the matching fallback: it refuses such a kind a build and a rebuild.
     return {};
 }
 
